When kevr_obj_init_ts, kevr_obj_init_arr or kevr_obj_init_row returns -1, the caller's object may already have changed. If the data space cannot be allocated, the caller is left with a structure that has no buffer, or with a kept structure whose layout fields are overwritten. A refused request on an existing series still replaces its calendar, so its elements are then read against the wrong periods. A failed call should leave the caller's pointer and the object behind it as they were. Return values, message numbers and message texts should stay the same.

The three initialisers share one shape. If the caller's pointer is null, they allocate a structure and store it in that pointer at once. If the structure has no buffer, they fill in the layout fields and then allocate the buffer. Otherwise they verify the existing object and compare its element size. The order of these steps is the problem: the caller's data is changed before the last step that can fail, and nothing is put back when that step does fail.

The first case is a new object. kevr_obj_init_arr stores the result of calloc in *parr and only then asks alloc_buffer for the data space. If that request fails, it reports "kevr array data space" and returns -1, but *parr now points to a structure with a null arr. A caller that reads -1 as "I own nothing" leaks that structure. The comment in kevr_obj_init_ts accepts this by saying that the caller can retry or release the structure, which is easy to overlook.

The second case is a structure that the caller kept after its buffer was released. The initialiser writes objtype, arrtype, subtype, size and the other fields before it calls alloc_buffer. When the allocation fails, the structure describes the layout of a request that was never met. The null arr still marks it as not set up, so the harm is smaller, but the object is no longer what the caller passed in.

The third case concerns series only, and I consider it the worst. In the reuse branch, kevr_obj_init_ts assigns ts->cal = cal before it calls kevr_obj_verify_ts, because the verification compares the number of days of ts->cal with the capacity. If the verification or the size comparison then refuses the request, the function returns -1 with the new calendar in place. The elements, beg and end still belong to the old calendar, so the series silently changes its meaning.

Take a series with size 8 whose calendar has calid 100, and a request that matches it except for size 4 and a calendar with calid 500. Assume that this calendar fits the capacity. Under the present lines the verification returns 0, the size comparison reports 1264 and the function returns -1, yet ts->cal now points to the calendar with calid 500. With the new order the report and the return value are the same, and ts->cal still points to the calendar with calid 100.

For the allocation case, take a null KEVR_ARRAY pointer and a request with size 8 for which malloc returns null. Today the caller gets -1 and a structure with size 8, num 0 and a null arr. Afterwards the caller gets -1 and the same report, and the pointer is still null. If calloc itself fails, the result does not change: the report names "kevr array structure" and the pointer stays null, as it does now.

I could repair each function separately with a clean-up path, but that would put the same subtle code in three places. The allocation steps differ only in the structure type and in two message texts. A template over the object type therefore fits, and the order "allocate everything, then store" is written once. I call it with_buffer: it takes the structure the caller has, which may be null, and returns a structure with a buffer, or null after a report.

with_buffer has to know whether it made the structure itself. If it did, it releases that structure with kevr_free when the buffer allocation fails, since no one else has the address. If the caller supplied the structure, it must not free it, because the caller still owns it. In that case the helper has written nothing to it, since arr is stored only after alloc_buffer has succeeded.

I considered having the helper take a filled-in structure by value and assign it in one go. That would be shorter, but copying a whole KEVR_ARRAY also touches the padding in front of arr, which calloc leaves as zero today. The header says that reserved is part of a stored header, so I prefer not to disturb the bytes around it. The field assignments therefore stay in each initialiser and run after with_buffer has returned, when nothing can fail any more.

For the calendar there are two ways. One is to store the new calendar, verify, and restore the old pointer on each refusal. The other is to verify a copy of the structure that carries the requested calendar. I choose the copy, because the caller's series is then untouched by construction and no later return path can forget the restoration. A KEVR_TIMESERIES is 48 bytes, so copying it costs next to nothing, and the elements are not copied.

The reuse branches repeat one more pattern: report the verification code if it is not 0, then report a fixed code if the element size differs. I move this into can_reuse, which takes the verification result and the size code of the object kind. The codes remain 1264 for series, 1280 for arrays and 1289 for rows, with 999 and class 103 as before. The verification code still takes precedence over the size code, so a request that is wrong in both ways gets the same report as today.

The successful paths must not change. A new or bufferless object gets the same fields and a buffer of the same number of bytes, and the common tail still resets the range or count and fills the elements. For a series, the calendar is now stored once after both branches, so both a new and a reused series end up with the requested one. The order of allocation is also kept, so a shortage of memory is reported under the same text as now.

Callers should need no adaptation. The item loader, for instance, releases its row after a failure only if the pointer is not null, and a null pointer simply skips that step. Code that retries with the same pointer also works, because a null pointer is an ordinary starting state. One visible difference is that a caller no longer finds a bufferless structure after a failed first call, and I do not expect any code to depend on finding one.

A test should pin down the refusals first, since they need no allocation failure. It can set up a series, give it a range, request it again with another calendar and a wrong size or subtype, and check that the result is -1 while cal, beg, end and the elements are unchanged. A matching request should then succeed and install the new calendar. With a way to make malloc fail, it can also check that a null pointer stays null and that a kept structure retains its fields, for series, arrays and rows.

@@ -34,6 +34,43 @@
   return std::malloc(bytes > 0 ? size_t(bytes) : 1);
 }
 
+// The structure `have`, or a new zeroed one when it is null, with a buffer of
+// `bytes` bytes in arr; null after a report when an allocation fails, and then
+// `have` is as it was. The other fields are left to the initialiser.
+template <class Obj>
+Obj* with_buffer(Obj* have, int64_t bytes, const char* struct_name, const char* data_name,
+                 const char* fn) {
+  Obj* o = have;
+  if (o == nullptr) {
+    o = static_cast<Obj*>(std::calloc(1, sizeof(Obj)));
+    if (o == nullptr) {
+      kevr_errprintf(999, 70, 102, 0, struct_name, fn);
+      return nullptr;
+    }
+  }
+  void* arr = alloc_buffer(bytes);
+  if (arr == nullptr) {
+    kevr_errprintf(999, 70, 102, 0, data_name, fn);
+    // Only a structure made above is released; one passed in still belongs to the caller.
+    if (have == nullptr) kevr_free(o);
+    return nullptr;
+  }
+  o->arr = arr;
+  return o;
+}
+
+// Whether an object that has a buffer can serve a request for elements of
+// `size` bytes. `code` is the result of its verification, `size_code` the
+// message for another element size; a refusal is reported.
+template <class Obj>
+bool can_reuse(const Obj* o, int code, int size, int size_code, const char* fn) {
+  // The buffer was sized for the object's own element size: another size would write past it.
+  if (code == 0 && o->size != size) code = size_code;
+  if (code == 0) return true;
+  kevr_errprintf(999, code, 103, 0, fn);
+  return false;
+}
+
 // Zeroes the first n elements, or makes each a copy of the fill element.
 void fill_elements(void* arr, int n, int size, const void* fill) {
   if (n <= 0 || size <= 0) return;
@@ -74,18 +111,13 @@
     return -1;
   }
   // Three starting states are handled: a null *pts gets a new structure, a structure without a
-  // buffer is set up from the arguments, and one with a buffer must match the request. calloc
-  // matters here, because its null arr sends a new structure into the set-up branch.
-  if (*pts == nullptr) {
-    auto* ts = static_cast<KEVR_TIMESERIES*>(std::calloc(1, sizeof(KEVR_TIMESERIES)));
-    if (ts == nullptr) {
-      kevr_errprintf(999, 70, 102, 0, "time series structure", fn);
-      return -1;
-    }
+  // buffer is set up from the arguments, and one with a buffer must match the request. In each of
+  // them the caller's pointer and structure change only when nothing can fail any more.
+  KEVR_TIMESERIES* ts = *pts;
+  if (ts == nullptr || ts->arr == nullptr) {
+    ts = with_buffer(ts, bytes, "time series structure", "time series data space", fn);
+    if (ts == nullptr) return -1;
     *pts = ts;
-  }
-  KEVR_TIMESERIES* ts = *pts;
-  if (ts->arr == nullptr) {
     ts->objtype = KEVR_OBJ_TS;
     ts->arrtype = arrtype;
     ts->subtype = subtype;
@@ -93,32 +125,18 @@
     ts->caltype = caltype;
     ts->size = size;
     ts->beg = ts->end = 0;
-    // If this allocation fails, the caller still holds the structure with a null arr; a later call
-    // can retry through this branch, or kevr_obj_free_ts with flag 0 releases it.
-    ts->arr = alloc_buffer(bytes);
-    if (ts->arr == nullptr) {
-      kevr_errprintf(999, 70, 102, 0, "time series data space", fn);
-      return -1;
-    }
-    ts->cal = cal;
   } else {
-    // The calendar must be stored before the verification, which compares the number of days of
-    // ts->cal with the capacity of the series.
-    ts->cal = cal;
+    // The verification compares the number of days of the calendar with the capacity of the series,
+    // so it has to see the requested calendar. It gets a copy of the structure that carries it: a
+    // refused series keeps the calendar its elements belong to.
+    KEVR_TIMESERIES asked = *ts;
+    asked.cal = cal;
     // For a reused series maxarr is a minimum: one with 500 elements accepts a request for 300 and
     // keeps its own maxarr of 500.
-    const int code = kevr_obj_verify_ts(ts, arrtype, subtype, maxarr, caltype);
-    if (code != 0) {
-      kevr_errprintf(999, code, 103, 0, fn);
-      return -1;
-    }
-    // The buffer was sized for the series' own element size: another size
-    // would write past it.
-    if (ts->size != size) {
-      kevr_errprintf(999, 1264, 103, 0, fn);
-      return -1;
-    }
-  }
+    const int code = kevr_obj_verify_ts(&asked, arrtype, subtype, maxarr, caltype);
+    if (!can_reuse(ts, code, size, 1264, fn)) return -1;
+  }
+  ts->cal = cal;
   // A reused series is emptied as well, so callers must not expect earlier values or their range
   // to survive this call.
   ts->beg = ts->end = 0;
@@ -137,16 +155,11 @@
     kevr_errprintf(999, 1296, 101, 0, fn);
     return -1;
   }
-  if (*parr == nullptr) {
-    auto* a = static_cast<KEVR_ARRAY*>(std::calloc(1, sizeof(KEVR_ARRAY)));
-    if (a == nullptr) {
-      kevr_errprintf(999, 70, 102, 0, "kevr array structure", fn);
-      return -1;
-    }
+  KEVR_ARRAY* a = *parr;
+  if (a == nullptr || a->arr == nullptr) {
+    a = with_buffer(a, bytes, "kevr array structure", "kevr array data space", fn);
+    if (a == nullptr) return -1;
     *parr = a;
-  }
-  KEVR_ARRAY* a = *parr;
-  if (a->arr == nullptr) {
     a->objtype = KEVR_OBJ_ARR;
     a->arrtype = arrtype;
     a->subtype = subtype;
@@ -154,23 +167,11 @@
     a->reserved = 0;
     a->size = size;
     a->num = 0;
-    a->arr = alloc_buffer(bytes);
-    if (a->arr == nullptr) {
-      kevr_errprintf(999, 70, 102, 0, "kevr array data space", fn);
-      return -1;
-    }
   } else {
     const int code = kevr_obj_verify_arr(a, arrtype, subtype, maxarr);
-    if (code != 0) {
-      kevr_errprintf(999, code, 103, 0, fn);
-      return -1;
-    }
-    // kevr_obj_verify_arr does not look at the element size, so it is compared here, before
+    // kevr_obj_verify_arr does not look at the element size, so can_reuse compares it, before
     // fill_elements writes with the requested size.
-    if (a->size != size) {
-      kevr_errprintf(999, 1280, 103, 0, fn);
-      return -1;
-    }
+    if (!can_reuse(a, code, size, 1280, fn)) return -1;
   }
   a->num = 0;
   a->reserved = 0;
@@ -188,37 +189,20 @@
     kevr_errprintf(999, 1296, 101, 0, fn);
     return -1;
   }
-  if (*prow == nullptr) {
-    auto* r = static_cast<KEVR_ROW*>(std::calloc(1, sizeof(KEVR_ROW)));
-    if (r == nullptr) {
-      kevr_errprintf(999, 70, 102, 0, "kevr row structure", fn);
-      return -1;
-    }
+  KEVR_ROW* r = *prow;
+  if (r == nullptr || r->arr == nullptr) {
+    r = with_buffer(r, bytes, "kevr row structure", "kevr row data space", fn);
+    if (r == nullptr) return -1;
     *prow = r;
-  }
-  KEVR_ROW* r = *prow;
-  if (r->arr == nullptr) {
     r->objtype = KEVR_OBJ_ROW;
     r->arrtype = arrtype;
     r->subtype = subtype;
     r->size = size;
-    r->arr = alloc_buffer(bytes);
-    if (r->arr == nullptr) {
-      kevr_errprintf(999, 70, 102, 0, "kevr row data space", fn);
-      return -1;
-    }
   } else {
     const int code = kevr_obj_verify_row(r, arrtype, subtype);
-    if (code != 0) {
-      kevr_errprintf(999, code, 103, 0, fn);
-      return -1;
-    }
     // A row set up for 40 bytes is refused for a request of 48 or of 32; the sizes must be equal,
     // not merely large enough.
-    if (r->size != size) {
-      kevr_errprintf(999, 1289, 103, 0, fn);
-      return -1;
-    }
+    if (!can_reuse(r, code, size, 1289, fn)) return -1;
   }
   r->size = size;
   fill_elements(r->arr, 1, size, fill);
